The settings tests cover where the settings file is found and how the default render device is read and stored, but they leave two declared behaviours unchecked. Nothing checks which program the file trusts for `server_path` and `cli_path`, and nothing checks that a refused store gives the user a reason. Please cover both. Each parameter should get its own program from the right section, or an empty result when the file, the key or the settings path is missing. Storing a device must not lose a trusted program. The existing checks stay as they are.

The opening comment of this test file describes two jobs: finding the settings file, and reading and storing the default render device. It also says that storing reports success as a bool. That falls short of what `user_settings.h` promises. The header also declares `trustedProgram`, which answers the program named for a renderer parameter, and a second overload of `setUserDefaultDevice` that puts the reason for a false result in `error`.

The gap matters because a mistake in either place would be quiet. If `trustedProgram` looked in the wrong section or mixed up its two parameters, the device checks would still pass. The same holds if a refusal left `error` empty: the lines that refuse `"GPU-1234"`, `"0"`, an unknown path and a missing folder look only at the returned bool. A user would then get a failure without an explanation, although the header promises a whole sentence.

For the reasons, I extend the places where a refusal is already set up instead of building the same situations again in a new test. The unknown-path case already has folder 9 set to an empty text, and the missing-folder case already has its variable in place. The one-argument calls stay, because both overloads are public and should agree. For the two bad specs I put the new calls before the check that the file still reads `"; mine\n"`, so that this check now also shows that the second overload leaves the file alone.

I do not compare the text of the reason. The header only says that it is a sentence for the user, so fixing its wording here would make every rephrasing break a test. Checking that it is not empty is the part that follows from the declaration. In the loop over the two specs, `error` is declared inside the body. Otherwise the reason for `"GPU-1234"` could still be there when `"0"` is checked, and a missing second reason would go unnoticed. I also make no claim about what `error` holds after a successful store, because the header does not define it.

For the trusted programs a table of file contents fits best, with the expected server and command-line program in each row. Take the file `[TrustedPrograms]` with the single key `server_path=/opt/render/server`. Today no check asks for a program, so an implementation that returned that path for both parameters would pass. With the new row, `trustedProgram("server_path")` must give `/opt/render/server` and `trustedProgram("cli_path")` must give an empty text, so that implementation fails. The mirrored row, which has only `cli_path`, catches the opposite confusion.

Another row puts both keys under `[RenderDevices]`. The header ties these keys to the section `TrustedPrograms`, so both answers must be empty there. A reader that searched the whole file for the key name would return the two paths and fail. The empty file and the absent file complete the table, and the unknown settings path is covered beside the existing checks for it. The rows rewrite one path within one process, so the test also expects `trustedProgram` to read the file afresh on each call. The header mentions no remembered value, and an implementation that kept one would probably surprise a user who edits the file.

The two features meet in one file, so I also want a test that stores a device next to a trusted program. It starts with `[TrustedPrograms]` holding `server_path`, stores `kGpu`, and then reads both values back. The device must be `kGpu`, the server program must still be `/opt/render/server`, and `cli_path` must still be empty. I read through the public functions instead of comparing bytes, because what matters here is that the trusted program survives, not how the sections are laid out. The store uses the overload with `error`, so a failure prints its reason.

The paths are plain absolute texts, held as `kServer` and `kCli` next to `kGpu`, because several checks need the same expected values. I do not create programs at those paths: the header describes the answer as the value of a key and says nothing about the program having to exist. I also leave out quoting, letter case and surrounding spaces for these keys, because the declaration makes no promise about them.

Finally, the opening comment has to follow the wider scope. It should say that trusted programs are checked too, that an absent key gives an empty program, and that storing can give a reason as well as a bool. Its remark about working on real files in a temporary folder now applies to the program tests too. No production code changes, so callers notice nothing.

@@ -1,9 +1,10 @@
 /*
- * Checks where the settings file is looked up and how the default render device is read from it
- * and stored in it. The path comes from an environment variable or else from a host folder.
- * Reading answers "auto" when the file is absent or its value is not accepted, while storing
- * reports success as a bool. The device tests point the variable into a temporary folder and work
- * on real files there.
+ * Checks where the settings file is looked up, how the default render device is read from it and
+ * stored in it, and which programs it trusts. The path comes from an environment variable or else
+ * from a host folder. Reading the device answers "auto" when the file is absent or its value is not
+ * accepted, and a trusted program is empty when its key is absent. Storing reports success as a
+ * bool and can give the reason for a failure. The device and program tests point the variable into
+ * a temporary folder and work on real files there.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr char kGpu[] = "GPU-0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9";
+constexpr wchar_t kServer[] = L"/opt/render/server";
+constexpr wchar_t kCli[] = L"/opt/render/cli";
 
 TEST(SettingsIniPath, TheEnvironmentThenTheHostsSettingsFolder) {
     maxhost::FakeHost host;
@@ -35,6 +38,11 @@
     EXPECT_EQ(settingsIniPath(), L"");
     EXPECT_EQ(userDefaultDevice(), "auto");
     EXPECT_FALSE(setUserDefaultDevice(kGpu));
+    std::string error;
+    EXPECT_FALSE(setUserDefaultDevice(kGpu, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(trustedProgram("server_path"), L"");
+    EXPECT_EQ(trustedProgram("cli_path"), L"");
 }
 
 TEST(UserDefaultDevice, OnlyADeviceSpecCounts) {
@@ -66,6 +74,11 @@
     ScopedEnv ini("QUORIN_SETTINGS_INI", path);
     EXPECT_FALSE(setUserDefaultDevice("GPU-1234"));
     EXPECT_FALSE(setUserDefaultDevice("0"));
+    for (const char* spec : {"GPU-1234", "0"}) {
+        std::string error;  // a new one each time, so an earlier reason cannot stand in for this one
+        EXPECT_FALSE(setUserDefaultDevice(spec, error)) << spec;
+        EXPECT_FALSE(error.empty()) << spec;
+    }
     EXPECT_EQ(testing::readFile(path), "; mine\n");
     EXPECT_TRUE(setUserDefaultDevice("gpu-0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"));
     // The new section goes after the user's own line, which stays untouched.
@@ -76,7 +89,47 @@
 
     ScopedEnv missing("QUORIN_SETTINGS_INI", folder / "missing/Quorin.ini");
     EXPECT_FALSE(setUserDefaultDevice("auto"));
+    std::string error;
+    EXPECT_FALSE(setUserDefaultDevice("auto", error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+TEST(TrustedProgram, IsReadPerParameterFromItsOwnSection) {
+    testing::TempFolder folder;
+    struct Case {
+        std::string file;
+        std::wstring server;
+        std::wstring cli;
+    };
+    const Case cases[] = {
+        {"[TrustedPrograms]\nserver_path=/opt/render/server\ncli_path=/opt/render/cli\n", kServer, kCli},
+        // A key answers for its own parameter and not for the other one.
+        {"[TrustedPrograms]\nserver_path=/opt/render/server\n", kServer, L""},
+        {"[TrustedPrograms]\ncli_path=/opt/render/cli\n", L"", kCli},
+        // The same keys in another section do not count.
+        {"[RenderDevices]\nserver_path=/opt/render/server\ncli_path=/opt/render/cli\n", L"", L""},
+        {"", L"", L""},
+    };
+    ScopedEnv ini("QUORIN_SETTINGS_INI", folder / "Settings.ini");
+    EXPECT_EQ(trustedProgram("server_path"), L"");  // no file
+    EXPECT_EQ(trustedProgram("cli_path"), L"");
+    for (const auto& [file, server, cli] : cases) {
+        folder.write("Settings.ini", file);
+        EXPECT_EQ(trustedProgram("server_path"), server) << file;
+        EXPECT_EQ(trustedProgram("cli_path"), cli) << file;
+    }
+}
+
+TEST(TrustedProgram, SurvivesStoringTheDefaultDevice) {
+    testing::TempFolder folder;
+    ScopedEnv ini("QUORIN_SETTINGS_INI",
+                  folder.write("Settings.ini", "[TrustedPrograms]\nserver_path=/opt/render/server\n"));
+    std::string error;
+    EXPECT_TRUE(setUserDefaultDevice(kGpu, error)) << error;
+    EXPECT_EQ(userDefaultDevice(), kGpu);
+    EXPECT_EQ(trustedProgram("server_path"), kServer);
+    EXPECT_EQ(trustedProgram("cli_path"), L"");
 }
 
 }  // namespace
